The gateway fuzz target encodes a reply for the input and then throws it away. A reply that is not well-formed JSON, carries the wrong id or loses its error message goes unnoticed as long as nothing crashes. The target should read the replies it encodes back as a client would and stop on any that differs from the documented frame, for success and for failure, with and without a request id. Success replies should also agree with the head and tail that writers use when they supply the result's text themselves. The existing payload check must stay.

Today the target drives the encoder but does not look at what it produces. The results of `ws::error_reply` and `ws::encode_reply` are cast to `void` in both branches of `answer` and in the branch for a frame that is not a request. The sole property it asserts is that the payload text passes `nlohmann::json::accept`. For the reply half, the fuzzer therefore finds crashes, uncaught exceptions and whatever a sanitizer catches, but no wrong output.

That is a real gap, because the encoder has a precise contract. The frames header documents a success reply as `{"d":result,"ok":true,"re":id}` and a failure as `{"err":{"code":..,"msg":..},"ok":false,"re":id}`, with `re` null when there is no id. Arbitrary input is a good way to stress that contract: `op` is client text, and a reader's message can probably quote client text too, so quotes, backslashes and control characters can reach the encoder.

Take the frame `{"id":7,"op":"a\"b","d":null}`. A record cannot be read from null, so `answer` takes its failure branch and encodes a reply for id 7. If the encoder wrote `re` as 8, or left a quote in the message unescaped, the present lines would discard the text and return 0. Under the new lines the reply is parsed and compared with an object whose `re` is 7, whose `ok` is false and whose `err` holds `BAD_REQUEST` and the exact message, so either mistake aborts and the fuzzer keeps the input.

The second example is a text that is no request at all, such as a lone `[`. The reply is then built with `std::nullopt`, so the wanted frame has `re` null and the message from `req.error()`. At present that reply is built and dropped. With the check, an encoder that left `re` out for a missing id, or wrote 0, would be caught on nearly the first input.

I compare whole JSON values instead of probing members one at a time. One equality covers the member names, their types and the absence of extra members, and I avoid `operator[]` on a const object, which is not safe for a missing key. Parsing with exceptions off yields a discarded value for malformed text, which does not equal the wanted object, so malformed and wrong replies fail in the same place.

Comparing the reply with a string I dump myself would be stricter, but it would tie the target to one particular choice of escapes, which the contract does not spell out. What the header does promise about bytes is that `kReplyHead`, the result's text and the output of `write_reply_tail` together give the bytes of `encode_reply`. I can test that without dumping anything: the reply must start with the head and end with the tail, and what lies between must parse to the result. A size comparison comes before the `substr`, so that an overlapping head and tail cannot make the length wrap around.

The result value moves out of the success branch into one constant, since the encoder and the expectation both need it. Its content stays `{"op": ...}`. I considered echoing parsed payload values to get richer results, but floating-point numbers would then bring their formatting into the comparison, and the string in `op` already exercises the part of the encoder that depends on client bytes.

For failures I expect the literal `BAD_REQUEST` and do not ask the error for its own code. That is the wire code the error header gives for the kind, and the reader's header says that a payload which does not fit its record answers with it. Deriving the expectation from `ApiError::code()` would compare the encoder with the function it probably uses itself. I also encode each read failure a second time through `error_reply` with the request's id, because that function promises the same frame when no `ApiError` is at hand, and until now the target calls it without an id and never with one.

One assumption deserves care, namely invalid UTF-8. If a message or an `op` could hold broken bytes, an encoder that replaces them would yield a string unlike the one I expect. The target already requires the payload text to pass `accept`, which rejects invalid UTF-8, so the reader probably validates strings and the same should hold for `op`. Should a fuzz run disprove that, the finding is worth having, because `op` is meant to be kept exactly as sent.

A small `require` helper holds the abort, and the payload check goes through it as well, with the same condition and the same effect. I do not use `assert`, because a fuzz build with `NDEBUG` would silently lose the checks. `std::abort` needs `<cstdlib>`, which I include directly now that more depends on it. The opening comment also has to say that replies are read back, since it currently stops at encoding them.

A useful seed set would hold one request with an id, one with a null id, one in the array form, one whose payload fits a record and one malformed text. Together these reach both branches of `answer` and the early return. To confirm that the checks bite, I would temporarily change the encoder, for example by dropping `re` when the id is absent, and see the target abort.

@@ -1,8 +1,11 @@
 // The gateway's frame reader: arbitrary bytes as the text of a WebSocket frame. The envelope
 // is read as the session reads it, its payload through request records of every member kind
-// the operations use, and the reply is encoded as the session would send it.
+// the operations use, and the reply is encoded as the session would send it. Each reply is then
+// read back as a client would read it: it must be the frame that model/frames.hpp documents,
+// with the request's id and the result or error that went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,27 +86,68 @@
   }
 };
 
+// Stops the run when a promise of the gateway is broken, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The "re" member of a reply: the request's id, or null without one.
+nlohmann::json re_of(std::optional<std::uint64_t> id) {
+  return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+}
+
+// The reply must be one well-formed JSON value, equal to the wanted one. Malformed text parses
+// to a discarded value, which equals no frame.
+void check_frame(const ws::SharedText& reply, const nlohmann::json& want) {
+  require(reply != nullptr);
+  require(nlohmann::json::parse(*reply, nullptr, false) == want);
+}
+
+// {"d":result,"ok":true,"re":id}, made of the head and tail that writers of the result's text
+// use, with nothing but the result between them.
+void check_success(const ws::SharedText& reply, std::optional<std::uint64_t> id, const nlohmann::json& result) {
+  check_frame(reply, {{"d", result}, {"ok", true}, {"re", re_of(id)}});
+  const std::string_view text = *reply;
+  const std::string_view head = ws::kReplyHead;
+  std::string tail;
+  ws::write_reply_tail(tail, id);
+  require(text.size() >= head.size() + tail.size());
+  require(text.starts_with(head) && text.ends_with(tail));
+  const std::string_view body = text.substr(head.size(), text.size() - head.size() - tail.size());
+  require(nlohmann::json::parse(body, nullptr, false) == result);
+}
+
+// {"err":{"code":..,"msg":..},"ok":false,"re":id}: what cannot be read is a bad request, and the
+// message arrives as it was given.
+void check_failure(const ws::SharedText& reply, std::optional<std::uint64_t> id, const std::string& msg) {
+  check_frame(reply, {{"err", {{"code", "BAD_REQUEST"}, {"msg", msg}}}, {"ok", false}, {"re", re_of(id)}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto req = ws::parse_req(text);
   if (!req) {
-    (void)ws::error_reply(std::nullopt, ErrorKind::BadRequest, req.error());
+    check_failure(ws::error_reply(std::nullopt, ErrorKind::BadRequest, req.error()), std::nullopt, req.error());
     return 0;
   }
   const std::string& d = req->d.text;
+  const nlohmann::json result{{"op", req->op}};
   auto answer = [&](const auto& read) {
     if (read) {
-      (void)ws::encode_reply(req->id, nlohmann::json{{"op", req->op}});
+      check_success(ws::encode_reply(req->id, result), req->id, result);
     } else {
-      (void)ws::encode_reply(req->id, std::unexpected(read.error()));
+      const ApiError& error = read.error();
+      check_failure(ws::encode_reply(req->id, std::unexpected(error)), req->id, error.msg);
+      // Without the ApiError at hand the same failure gives the same frame.
+      check_failure(ws::error_reply(req->id, ErrorKind::BadRequest, error.msg), req->id, error.msg);
     }
   };
   answer(korvo::json::read_request<SendLike>(d));
   answer(korvo::json::read_request<TokenOnly>(d));
   answer(korvo::json::read_request<Anything>(d));
   // The payload text is what the client sent: it must be one well-formed JSON value.
-  if (!nlohmann::json::accept(d)) std::abort();
+  require(nlohmann::json::accept(d));
   return 0;
 }
